In the silent-mode tests, `Run` can report things that do not belong to the run it started. A program that does not end in time keeps running beside the next one. The window whose page is read may belong to another process, and a page seen earlier stays noted until the test clears it by hand. The passive failure check counts from before the launch, so start-up time hides a failure page that closes too early. Each run should report only its own program, a timed-out program must not outlive its run, and the failure page's own time should be checked.

I start from what `Run` promises: it runs the program until the program ends by itself, gives the exit code, and notes what was visible meanwhile. The tests trust those notes as facts about the run they have just made. The present code does not fully keep that promise, and it breaks it in several small ways that share one cause: state and processes from one run can leak into the next.

The most serious leak is the timeout. When `GetTickCount() - start` exceeds `timeoutMs`, `Run` returns -1 and does nothing else, so the program it launched is still alive in `m_process`. The next call assigns a new handle over it, and from then on the fixture has no hold on the old program. Cleaning up at the end of a test is too late for a test that calls `Run` several times.

The effect is worst where it misleads. The installer probably refuses a second copy while the first one runs, so one run that hangs would make the following runs fail as well, with an exit code that has nothing to do with what they check. A person reading the output sees a row of failures and has to work out that only the first one is real.

The second leak is the window. `Run` looks it up with `FindWindowW(kWindowClass, nullptr)`, which matches on the class alone and accepts a window of any process, visible or not. Yet a few lines earlier the same loop calls `EnumWindows` with a `WindowSearch` that filters by process and visibility. Visibility and message boxes are therefore judged for the right program, while the page is read from whatever window of that class comes first.

The third leak is the remembered page. `m_window` is looked up only while it is null, and `m_pageSeen` is set only while it is negative, but `Run` resets neither. It does reset `m_windowSeen` and `m_boxSeen`, though only after a successful launch, so a failed launch leaves the previous run's values standing. That is why the passive test has to write `m_window = nullptr` and `m_pageSeen = -1` between its two runs. A new test that forgets this would silently accept the old page.

The last problem is one of measurement. The passive test takes `start` before the launch and requires the elapsed time to be at least `kPassiveFailureMs`, which is 10000. That interval contains the start-up and the failing check as well as the failure page. Suppose those take 3000 ms and the page then closes after only 7000 ms. The elapsed time is 10000 ms and the present check passes, although the page stayed 3000 ms less than the constant says.

My solution keeps the polling loop and makes it answer for one process. `WindowSearch` gains the wizard's window, and `LookAtWindow` fills it after its existing process and visibility filter. It keeps the first match in enumeration order, because a lookup by class also gives the topmost window. I enlarge the class name buffer at the same time, so that a comparison with `kWindowClass` does not depend on the name just fitting into 16 characters.

An alternative would be to keep `FindWindowW` and compare the owner of its result with the launched process. That fails when a foreign window of the same class lies in front, because the call gives only that one and the right window is never reached. The enumeration already visits every top-level window, so it is the natural place. The page is then read from the window found in the same round, which also avoids reading from a handle whose window has since been destroyed.

For the timeout I want the program ended and waited for before `Run` returns -1. The first test already does this by hand for the wizard it started: terminate, wait, reset the handle, clear `m_window`. I put those steps into one helper of the fixture and use it in both places. The helper also checks that the wait succeeded, since a program that survives termination would spoil the next run just as before. The log file is not touched, so the text a failing check streams from `Log()` is still there.

All notes are now reset at the top of `Run`, before the launch, so even a launch that fails leaves no old answers behind. `m_pageAwaited` stays as it is, because it is a request from the test rather than an observation. When it is negative, the loop no longer takes a picture of the screen at all. The present code takes one in every round once it has a window, although the result could not tell the test anything.

To measure the page itself, `Run` remembers the tick of the round in which the awaited page was first recognised, and it works out the stay when the program has ended. For the example above, the stay comes out at about 7000 ms and the new check rejects it. If the same start-up takes 3000 ms and the page stays 10000 ms, the total is 13000 ms, the stay is close to 10000 ms, and both checks pass.

The stay can come out slightly short even when the program is right. The loop waits up to 50 ms between looks, and the page has to be painted before it can be recognised, while the program's own timer may already be running. I therefore allow 1000 ms of lag, so the bound becomes 9000 ms. I keep the old check from the launch as well, because it needs no allowance and the new one does not replace it in that respect.

The timeout path needs a test of its own, since nothing else exercises it while everything works. Started without arguments, the wizard waits for its user, so a bounded `Run` must return -1. The test checks that the quick page was seen and that no process handle remains. It then points the program at a missing task file and runs it with `/S`. The answer must be `kExitCheckFailed`, with no window, no box and no page noted. With a survivor from the first run, that exit code would probably be the one for an installer that is already running.

That test costs 20 seconds of waiting, because a run can only time out by using up its time. A shorter bound would be cheaper, but it must leave room for the program to start and finish its check before the quick page can appear. I also delete the task file between the two runs, so that nothing the ended wizard has fetched can influence the second one. What remains to be confirmed on a slow machine is that both the 20 seconds and the 1000 ms of lag are generous enough, and I expect them to be.

@@ -19,7 +19,12 @@
 
 // The release's own Chinese task file.
 constexpr char kChineseTaskFile[] = "RPA_Setup_Mini_Data_cn.task";
+// How long a wizard nobody answers is given before its run counts as one that does not end.
+constexpr DWORD kUnansweredMs = 20000;
+// How much later than the program shows a page the polling may notice it.
+constexpr DWORD kPageLagMs = 1000;
 // The wizard's pages the tests look for, and how long a passive failure stays.
+constexpr int kQuickPage = 1;
 constexpr int kInstallingPage = 3;
 constexpr int kFailedPage = 5;
 constexpr DWORD kPassiveFailureMs = 10000;
@@ -28,6 +33,7 @@
   DWORD process = 0;
   bool visible = false;
   HWND box = nullptr;
+  HWND wizard = nullptr;
 };
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM context) {
@@ -36,42 +42,69 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process || !IsWindowVisible(window)) return TRUE;
   search->visible = true;
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
   if (wcscmp(className, L"#32770") == 0) search->box = window;
+  // The topmost one, should there be several.
+  if (search->wizard == nullptr && wcscmp(className, kWindowClass) == 0) search->wizard = window;
   return TRUE;
 }
 
 class SilentTest : public ProgramTest {
  protected:
+  // Ends the started program, when there is one, and waits until it is gone, so that the next run
+  // meets neither the program nor its window.
+  void EndProgram() {
+    if (m_process) {
+      TerminateProcess(m_process.get(), 1);
+      EXPECT_EQ(WaitForSingleObject(m_process.get(), kStepMs), WAIT_OBJECT_0);
+      m_process.reset();
+    }
+    m_window = nullptr;
+  }
   // Runs the program with the arguments until it ends by itself; its exit code, -1 when it did
-  // not end in time. Notes whether any of its windows was ever visible, and answers a message box.
+  // not end in time (it is ended then). Notes whether any of its windows was ever visible and
+  // whether the awaited page was, and answers a message box. The notes are of this run alone.
   int Run(const std::wstring& arguments, DWORD timeoutMs = kInstallMs) {
+    m_windowSeen = false;
+    m_boxSeen = false;
+    m_pageSeen = -1;
+    m_pageStayMs = 0;
     m_process = Launch(arguments);
     if (!m_process) return -1;
-    m_windowSeen = false;
-    m_boxSeen = false;
+    const DWORD process = GetProcessId(m_process.get());
     const DWORD start = GetTickCount();
+    DWORD pageStart = start;
     while (WaitForSingleObject(m_process.get(), 50) == WAIT_TIMEOUT) {
-      WindowSearch search{GetProcessId(m_process.get())};
+      const DWORD now = GetTickCount();
+      WindowSearch search{process};
       EnumWindows(&LookAtWindow, reinterpret_cast<LPARAM>(&search));
       m_windowSeen = m_windowSeen || search.visible;
       if (search.box != nullptr) {
         m_boxSeen = true;
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
       }
-      if (m_window == nullptr) m_window = FindWindowW(kWindowClass, nullptr);
-      if (m_window != nullptr && m_pageSeen < 0) {
-        if (ShownPage(Shot(m_window)) == m_pageAwaited) m_pageSeen = m_pageAwaited;
+      const bool awaiting = m_pageAwaited >= 0 && m_pageSeen < 0;
+      if (awaiting && search.wizard != nullptr && ShownPage(Shot(search.wizard)) == m_pageAwaited) {
+        m_pageSeen = m_pageAwaited;
+        pageStart = now;
       }
-      if (GetTickCount() - start > timeoutMs) return -1;
+      if (GetTickCount() - start > timeoutMs) {
+        EndProgram();
+        return -1;
+      }
     }
+    if (m_pageSeen >= 0) m_pageStayMs = GetTickCount() - pageStart;
     return ExitCode(0);
   }
+  // The page the next runs look for; -1 for none.
+  int m_pageAwaited = -1;
+  // What the last run showed.
   bool m_windowSeen = false;
   bool m_boxSeen = false;
-  int m_pageAwaited = -1;
   int m_pageSeen = -1;
+  // From the awaited page's first sight to the program's own end; 0 without either.
+  DWORD m_pageStayMs = 0;
 };
 
 // A silent quick install leaves the machine as the wizard's quick install does, and reports the
@@ -83,10 +116,7 @@
   ASSERT_TRUE(WaitForPage(4, kInstallMs)) << Log();
   const std::vector<std::string> byWizard = InstallState(m_install);
   const std::vector<std::string> wizardEvents = Events();
-  TerminateProcess(m_process.get(), 0);
-  WaitForSingleObject(m_process.get(), kStepMs);
-  m_process.reset();
-  m_window = nullptr;
+  EndProgram();
   product::CleanMachine();
   RemoveTree(m_install);
   m_eventMark = RequestsWith("/collector").size();
@@ -227,6 +257,25 @@
   RemoveTree(folder);
 }
 
+// A run that does not end in time is ended: the next one does not meet its program, and reports
+// nothing of what it showed.
+TEST_F(SilentTest, ARunThatDoesNotEndInTimeLeavesTheNextOneAlone) {
+  // Without arguments the wizard waits for its user.
+  m_pageAwaited = kQuickPage;
+  EXPECT_EQ(Run(L"", kUnansweredMs), -1) << Log();
+  EXPECT_TRUE(m_windowSeen);
+  EXPECT_EQ(m_pageSeen, kQuickPage);
+  EXPECT_FALSE(m_process);
+
+  DeleteFileW(m_taskFile.c_str());
+  PointAt("missing.task", "RPASetupData_x64.rbz");
+  // Its own outcome, not that of a second installer.
+  EXPECT_EQ(Run(L"/S"), kExitCheckFailed) << Log();
+  EXPECT_FALSE(m_windowSeen);
+  EXPECT_FALSE(m_boxSeen);
+  EXPECT_EQ(m_pageSeen, -1);
+}
+
 // /passive shows the installing page and ends by itself: at once on success, after the failure
 // page on a failure.
 TEST_F(SilentTest, PassiveShowsTheProgressAndEndsByItself) {
@@ -239,13 +288,13 @@
   product::CleanMachine();
   RemoveTree(m_install);
   PointAt("missing.task", "RPASetupData_x64.rbz");
-  m_window = nullptr;
   m_pageAwaited = kFailedPage;
-  m_pageSeen = -1;
   const DWORD start = GetTickCount();
   EXPECT_EQ(Run(L"/passive"), kExitCheckFailed);
   EXPECT_EQ(m_pageSeen, kFailedPage);
   EXPECT_GE(GetTickCount() - start, kPassiveFailureMs);
+  // The page itself stays that long, not the start and the check together with it.
+  EXPECT_GE(m_pageStayMs, kPassiveFailureMs - kPageLagMs);
 }
 
 }  // namespace
